When the PHOTO bytes cannot be decoded, the photo box looks the same as for an owner without a photo. A photo change refused by a closed or read-only master also vanishes silently. Both cases should leave a warning in the log that identifies the owner and the cause, so that support can diagnose them.

Refresh turns the PHOTO bytes into a QImage and sets an empty pixmap when that image is null. An empty field and a field full of damaged bytes therefore look identical, apart from Save being enabled for the damaged one. SetPhoto has a similar blind spot: if the master is not active or is read-only, it returns at once, and because it returns void, its caller learns nothing. The passport scan page also hands pictures to this box through StorePicture, so a refused write need not start from the box's own menu.

I log with qWarning and show no message box. Refresh is display code that probably runs whenever the profile is redrawn, so a modal box there would get in the operator's way, and a box in SetPhoto would change what the operator sees today. The printf form of qWarning also needs no further include. In Refresh I read the field once into a local, so the decoded image, the warning and the Save state all use the same bytes. The warning gives PeopleID, the byte count and the first eight bytes in hex, which is usually enough to recognise a file signature without dumping the picture.

Take owner 42 with the four bytes 00 01 02 03 in PHOTO. Today the box goes blank, Copy is disabled, Save is enabled and nothing is recorded. With the change the controls end up the same, and the log says that PHOTO of owner 42 does not decode, with 4 bytes starting with 00010203. If a 5000-byte JPEG reaches SetPhoto while the master is read-only, it is dropped without a trace today. Afterwards it is still dropped, but the log gives the owner, the 5000 bytes and "read-only".

An empty field must stay quiet, because having no photo is normal. A refused deletion is logged with 0 bytes, and a master that is both closed and read-only is reported as closed. Repeated refreshes of the same damaged record repeat the warning, which I accept. A new owner probably appears with id 0, which still has to be checked. Tests should pin down one warning per Refresh for undecodable bytes, none for empty or valid ones, and one warning with the field unchanged for a refused write.

@@ -99,20 +99,30 @@
 
 void TPeoplePhotoBox::Refresh()
 {
-    const QImage image = QImage::fromData(Photo());
+    const QByteArray photo = Photo();
+    const QImage image = QImage::fromData(photo);
+    // Bytes that do not decode leave the box as blank as an empty field does; the log tells the
+    // two apart, and the first bytes show what kind of data the field holds.
+    if (image.isNull() && !photo.isEmpty())
+        qWarning("PHOTO of owner %lld does not decode as a picture: %lld bytes, starting with %s",
+                 qlonglong(m_frame.PeopleID()), qlonglong(photo.size()), photo.left(8).toHex().constData());
     setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     CopyA->setEnabled(!image.isNull());
     // Save looks at the raw bytes rather than the decoded image, so bytes that do not decode can
     // still be written out.
-    SaveA->setEnabled(!Photo().isEmpty());
+    SaveA->setEnabled(!photo.isEmpty());
 }
 
 void TPeoplePhotoBox::SetPhoto(const QByteArray &jpeg)
 {
     TClientDataSet &m = m_frame.MasterCDS();
-    // A closed or read-only master is left untouched, and no Refresh happens.
-    if (!m.Active() || m.ReadOnly())
+    // A closed or read-only master is left untouched, and no Refresh happens. The caller is not
+    // told, so the log records the refused write.
+    if (!m.Active() || m.ReadOnly()) {
+        qWarning("PHOTO of owner %lld not written (%lld bytes): the master dataset is %s",
+                 qlonglong(m_frame.PeopleID()), qlonglong(jpeg.size()), m.Active() ? "read-only" : "closed");
         return;
+    }
     try {
         // Only a browsing record is put into edit, so an insert or edit already under way keeps
         // its state. Empty bytes are stored as null.
